Hovering over the delay field, or dragging it, only changes its background. Nothing shows where the value lies between 0 and 6 ms or how far a drag has moved from its start.

On hover, please show a slim level indicator near the bottom edge, fading in with the existing highlight. During a drag it should be at full strength and mark the starting value. In a Shift drag it should zoom in, so that small movements are visible. The resting look and the values sent must stay as they are, and the indicator must keep clear of the text.

The field is painted as a rounded rectangle in one fill colour with text over it. The fill tells the user about state, but not about position: a value of 0.50 and a value of 5.50 differ only in their digits. The range itself, 0 to `maxMs`, is known to the code and is never drawn.

This matters most during a drag. The press stores `dragStartValue` and picks `dragRange` from Shift, so the control knows both where the drag began and how fine it is. Neither reaches the screen. Somebody comparing two alignments by ear cannot see where they started, and has to remember the old number to return to it.

I want a thin horizontal bar near the bottom edge: a faint track for the range, a stronger part for the value, and during a drag a small mark at the starting value. The drag already stores its start, so the header needs no new member. All the geometry fits in helpers in the anonymous namespace, which suits a change that only concerns drawing.

When to show it is the first decision. A permanent bar would change the resting look of the field, which I want to leave alone. Tying it to `wheelGestureOpen` is tempting, but the owner's timer closes idle wheel gestures, and whether it repaints the field at that moment would still have to be checked. If it does not, the bar would linger.

The hover level avoids that problem. The fill probably already eases with it on the owner's repaints, and the pointer is over the field whenever the wheel turns it. So the bar's strength is `h` outside a drag and 1 inside one. At a hover level of 0 with no drag, the condition on `barLevel` skips the drawing entirely, and the fill and text calls are the same as today.

The second decision is what a Shift drag should show. The header gives 750 pixels for the full 6 ms normally and 6000 with Shift. On a track 36 pixels wide, a fine movement of 0.06 ms would shift a whole-range bar by only 0.36 pixels. The bar would look frozen exactly when the user is working most carefully.

I therefore let the bar cover a shorter span in a fine drag. Its length is `maxMs` multiplied by the normal pixel range and divided by the running one, which gives 6 × 750 / 6000 = 0.75 ms. This ratio has a pleasant consequence: one pixel of mouse travel moves the bar equally far in both kinds of drag. It also needs no separate test for Shift, because an ordinary drag yields the full 6 ms from the same formula.

The fine span is centred on `dragStartValue` and limited so that it stays within the range. Starting at 1.50, it runs from 1.125 to 1.875 and the mark sits in the middle. Starting at 6, it runs from 5.25 to 6 and the mark sits at the right end. A long fine drag can leave the span, and then the level rests at the nearer end. I considered letting the span follow the value, but the mark would then slide about and stop being a fixed reference.

Take a field 60 wide and 32 high, hovered at full level, with a value of 1.50. Today it gets its fill and its text. With the bar, the track runs from x = 12 to x = 48 and from y = 28 to y = 30, and the level covers a quarter of it, 9 pixels. If a Shift drag then starts and moves 60 pixels up to 1.56, the level grows from 18 pixels to about 20.9, while the mark stays centred at 18.

The bar must not collide with the rest of the drawing. Its inset equals the corner radius, so I give that radius a name and use it for the rounded rectangle as well, still with the value 12. Vertically I reserve 6 pixels below the centre for the text, whose digits and unit have no descenders. If the mark would reach into that zone, or if no width remains between the corners, `barTrack` returns an empty rectangle and nothing extra is drawn. By this arithmetic a field needs a height of at least 22 pixels.

For colours I reuse `text` at reduced alpha rather than choosing new ones. It already contrasts with whichever fill is in use, so the bar works on both dark and light fields. The mark takes the full colour and stands one pixel above and below the track, which keeps it distinct where it overlaps the level.

Two repaints need attention. A double-click sets `dragStartValue` to 0 after calling `show`, and `show` skips its repaint when the value has not moved. If the value is already 0 while the stored start is not, the mark would stay at the old place, so I request a repaint after the reset. Likewise `detachCallbacks` clears `dragging` without a repaint, which would leave the mark and the zoomed span on screen if a drag was open. A repaint there lets the field return to its appearance outside a drag.

The bar only reads the control's state, so no value, gesture or callback depends on it. The wheel with Shift keeps the whole-range bar. I accept that, because a zoom tied to the wheel gesture would bring back the question of what the timer repaints. The comments on `maxMs` and on the Shift range gain a mention of the bar, since both now determine what it covers.

A test can render the control into an image and sample pixels in the bar's row. It should pin down that the row has the plain fill colour at hover level 0, and that at hover level 1 the level ends a quarter of the way along for 1.50. It should also check that a Shift drag from 1.50 puts the mark at the centre of the track and that a start at 6 puts it at the right end. A field only 20 pixels high should show no bar at all.

@@ -4,6 +4,8 @@
  * double-click outside a gesture and each wheel run are each enclosed in beginGesture and
  * endGesture. dragging and wheelGestureOpen mark which gesture is open. The owner's timer reads
  * the public hover and wheel fields to ease the hover level and to close idle wheel gestures.
+ * Under the text, a thin range bar shows where the value lies. It fades in with the hover level
+ * and also marks the starting value during a drag.
  */
 #include "ui/MsDelayForPhaseControl.h"
 
@@ -12,13 +14,95 @@
 
 namespace
 {
-    // Top of the range in ms; both the drag ranges and the wheel ranges map onto it.
+    // Top of the range in ms; the drag ranges, the wheel ranges and the range bar map onto it.
     constexpr float maxMs = 6.0f;
+
+    // Corner radius of the field. The range bar is inset by the same amount, so it stays on the
+    // straight part of the bottom edge.
+    constexpr float cornerRadius = 12.0f;
+
+    // The space below the centre line that belongs to the text. Digits and "ms" have no
+    // descenders, so this is less than half the font height.
+    constexpr float textClearance = 6.0f;
+
+    // The range bar's thickness and its distance from the bottom edge, in pixels.
+    constexpr float barThickness = 2.0f;
+    constexpr float barBottomGap = 2.0f;
+
+    // The mark at a drag's starting value; it stands out above and below the bar by the overhang.
+    constexpr float markWidth = 2.0f;
+    constexpr float markOverhang = 1.0f;
+
+    // Opacity of the bar's two parts, relative to the text colour.
+    constexpr float trackAlpha = 0.2f;
+    constexpr float levelAlpha = 0.65f;
 
     // A tolerance comparison, so float noise from grid rounding does not count as a change.
     bool sameValue (float a, float b)
     {
         return std::abs (a - b) <= 1.0e-6f;
+    }
+
+    // The part of the range that the bar covers, in ms.
+    struct BarSpan
+    {
+        float from;
+        float length;
+
+        // 0 at the left end and 1 at the right; values outside the span rest at the nearer end.
+        float positionOf (float ms) const
+        {
+            return juce::jlimit (0.0f, 1.0f, (ms - from) / length);
+        }
+    };
+
+    // The span during a drag. An ordinary drag gets the whole range. A fine drag gets a part that is
+    // shorter by the ratio of the pixel ranges, 0.75 ms for 750 and 6000, so that the bar moves
+    // equally far per pixel in both. The part is centred on the start where the range allows it.
+    BarSpan dragSpan (float startMs, int normalPixels, int runningPixels)
+    {
+        const auto length = juce::jmin (maxMs, maxMs * (float) normalPixels / (float) runningPixels);
+        const auto from = juce::jlimit (0.0f, maxMs - length, startMs - length * 0.5f);
+        return {from, length};
+    }
+
+    // The bar's place in the field; empty when the field is too small to keep it clear of the text
+    // and the corners.
+    juce::Rectangle<float> barTrack (juce::Rectangle<float> field)
+    {
+        const auto top = field.getBottom() - barBottomGap - barThickness;
+        const auto width = field.getWidth() - 2.0f * cornerRadius;
+
+        if (top - markOverhang < field.getCentreY() + textClearance || width <= 0.0f)
+            return {};
+
+        return {field.getX() + cornerRadius, top, width, barThickness};
+    }
+
+    // A faint track for the whole span and a stronger part from its left end to the value.
+    void paintRangeBar (juce::Graphics& g, juce::Rectangle<float> track, const BarSpan& span,
+                        float ms, juce::Colour colour)
+    {
+        g.setColour (colour.withMultipliedAlpha (trackAlpha));
+        g.fillRect (track);
+
+        const auto level = track.withWidth (track.getWidth() * span.positionOf (ms));
+
+        if (level.isEmpty())
+            return;
+
+        g.setColour (colour.withMultipliedAlpha (levelAlpha));
+        g.fillRect (level);
+    }
+
+    // The mark stays inside the track at both ends.
+    void paintStartMark (juce::Graphics& g, juce::Rectangle<float> track, const BarSpan& span,
+                         float startMs, juce::Colour colour)
+    {
+        const auto x = track.getX() + (track.getWidth() - markWidth) * span.positionOf (startMs);
+
+        g.setColour (colour);
+        g.fillRect (track.withX (x).withWidth (markWidth).expanded (0.0f, markOverhang));
     }
 }
 
@@ -130,7 +214,8 @@
         return;
     }
 
-    // Shift at the press fixes the pixel range for the whole drag.
+    // Shift at the press fixes the pixel range for the whole drag, and with it the part of the
+    // range that the bar covers. The bar marks dragStartValue until the release.
     dragStartValue = value;
     dragStartY = e.y;
     dragRange = e.mods.isShiftDown() ? dragPixelsFine : dragPixels;
@@ -182,6 +267,9 @@
     show (0.0f);
     dragStartValue = 0.0f;
     wheelValue = 0.0;
+
+    // show skips its repaint when the value was already 0, but the bar's start mark may have moved.
+    repaint();
 
     if (! inGesture)
         call (endGesture);
@@ -238,6 +326,9 @@
     dragging = false;
     wheelGestureOpen = false;
     hoverAnimating = false;
+
+    // A drag closed here leaves no start mark or zoomed bar behind.
+    repaint();
 }
 
 bool MsDelayForPhaseControl::hitTest (int, int)
@@ -276,7 +367,25 @@
 
     const auto bounds = getLocalBounds();
     g.setColour (fill);
-    g.fillRoundedRectangle (bounds.toFloat(), 12.0f);
+    g.fillRoundedRectangle (bounds.toFloat(), cornerRadius);
+
+    // The range bar is as strong as the hover level, or at full strength during a drag; at rest
+    // nothing of it is drawn. Wheel gestures need no case of their own, since the pointer is over
+    // the field then.
+    const auto barLevel = dragging ? 1.0f : h;
+    const auto track = barTrack (bounds.toFloat());
+
+    if (barLevel > 0.0f && ! track.isEmpty())
+    {
+        const auto span = dragging ? dragSpan (dragStartValue, dragPixels, dragRange)
+                                   : BarSpan {0.0f, maxMs};
+        const auto barColour = text.withMultipliedAlpha (barLevel);
+
+        paintRangeBar (g, track, span, v, barColour);
+
+        if (dragging)
+            paintStartMark (g, track, span, dragStartValue, barColour);
+    }
 
     g.setColour (text);
     g.setFont (montserratFont (15.0f));
